The envelope that carries the single-module commands presents itself to the shared code as a normal traffic command, but its shared text fields stay blank. `messageTemplate` is empty for every envelope, even when the wrapped command has a template. `message` stays empty even after `GetMessage()` has returned a text. Shared code that reads either field therefore sees a command that says nothing. An envelope should show the template its command had when it was wrapped, and `message` should hold the latest text from `GetMessage()`. Both are cut to the shared buffer size. What `GetMessage()` returns must not change.

`CSingleCommand` derives from the shared `IControllerCommand`, so shared code may treat it like any other command on the radio. The shared base promises two things about texts. A command has a template in `messageTemplate`, which is what `GetTemplate()` is there to hand out, and `GetMessage()` expands that template into `message` and returns it. The envelope keeps neither promise today.

The first cause is in the constructor. It initialises the base with `IControllerCommand(nullptr)`, and a null template leaves the shared buffer empty. The wrapped `CActionCommand` has its own `messageTemplate` pointer, and the constructor already reads `sender` and `recipient` from the same object. So the information is at hand and is simply not passed on.

The second cause is in `GetMessage()`. It calls `Forward()` and then returns `action->GetMessage()` directly. The caller gets the right text through the return value, but the envelope's own `message` is never written. Code that calls `GetMessage()` and later reads the field, which the shared contract allows, finds an empty string. I still have to check which shared code reads these fields directly, but the contract is broken whoever the reader is.

Take a plain reply built as `CActionCommand("Cleared to land")` and wrapped with `Carry`. Under the present lines `GetMessage()` returns "Cleared to land", while `messageTemplate` is "" and `message` is "" both before and after the call. Under the new lines `messageTemplate` is "Cleared to land" as soon as the envelope exists. `message` is still empty at that point, and it becomes "Cleared to land" once `GetMessage()` has run. The returned text is the same in both cases.

For the template, the simplest correct place is the base initialiser. I pass `action->messageTemplate` when there is an action and null otherwise. The shared constructor already accepts null and already cuts the text to `kMessageSize - 1` characters, so I need no copying code of my own there. Overriding `GetTemplate()` in the envelope is the obvious alternative, but it would need a new declaration in the class, and it would still leave the public field blank for anyone who reads it directly.

For the message, I keep the pointer that the wrapped command returns, copy its text into `message`, and then return that same pointer. Returning `message` instead would match the shared contract more literally, but it could shorten a text. The root `CActionCommand::GetMessage()` hands out its template as it stands, without any buffer, so a long static text comes back whole today. With a plain template of 120 characters, the return value keeps all 120, while `messageTemplate` and `message` each hold the first 99 plus the terminator. That seems the right split, because the fields follow the shared limit and existing callers lose nothing.

The wrapped command's template pointer can in principle be null, in which case the plain `GetMessage()` returns null too. Today the envelope passes that null through without touching it. Copying must not turn this into a crash, so the small helper that fills the buffer treats a null text as empty, and the null is still returned as before. An envelope without an action still takes the early return of "", and its two buffers stay empty because nothing ever fills them. I use `std::snprintf` with a "%s" format in the helper because it bounds the copy and always terminates the buffer. It also keeps any percent signs in the text from being read as a format.

The order inside `GetMessage()` matters. The copy has to come after `Forward()` and after the wrapped command has produced its text, otherwise `message` would lag behind the sender, recipient or base that the envelope carries. Because every call stores the text again, a second call after the envelope has been readdressed replaces the earlier one. I do not expand anything in the constructor. The envelope may not be fully addressed at that moment, and a shared command leaves its `message` empty until it is asked for its text.

The template is different, because it is a snapshot taken when the envelope is built. `CActionCommand` describes it as a static text that the command only points to, so I expect it to stay the same for the life of the command, and a snapshot is enough. Offered entries and carried commands are built by the same constructor, so both get their template from this one initialiser.

A test should wrap a plain command and check that `messageTemplate` equals the command's template before any other call. It should then check that `message` is empty before `GetMessage()` and equal to the returned text after it. A second case should use a text longer than the shared buffer and pin down that both fields are cut and terminated while the returned text is complete. A third should cover an offered entry for a null command, where `GetMessage()` gives "" and both fields remain empty.

@@ -1,12 +1,26 @@
 #include "single_module/CSingleCommand.h"
+
+#include <cstdio>
 
 #include "library/interfaces/IController.h"
 #include "single_module/CActionCommand.h"
 #include "single_module/CTrafficCommand.h"
 #include "single_module/CTrafficController.h"
 
+namespace {
+
+// Fills a text buffer of the shared command, cut to its size; a null text leaves it empty.
+void StoreText(char (&buffer)[Corvex::Commands::kMessageSize], const char* text) {
+    std::snprintf(buffer, sizeof(buffer), "%s", text != nullptr ? text : "");
+}
+
+}  // namespace
+
 CSingleCommand::CSingleCommand(CActionCommand* action, bool ownsAction)
-    : IControllerCommand(nullptr), action(action), ownsAction(ownsAction) {
+    // The shared code reads the template from the envelope, so it gets the command's own.
+    : IControllerCommand(action != nullptr ? action->messageTemplate : nullptr),
+      action(action),
+      ownsAction(ownsAction) {
     if (action != nullptr) {
         sender = action->sender;
         recipient = action->recipient;
@@ -56,7 +70,11 @@
         return "";
     }
     Forward();
-    return action->GetMessage();
+    // The command expands into its own buffer; the shared contract wants the text in `message`
+    // as well. The command's text is what is returned, so a long one reaches the caller uncut.
+    const char* text = action->GetMessage();
+    StoreText(message, text);
+    return text;
 }
 
 void CSingleCommand::Execute() {
